The headless backend tests leave part of the display interface uncovered. They do not exercise lifting a window within its layer, minimising and restoring it, setting its title, or asking for the user's attention. A backend that ignored the minimised state in captures, or lifted a window into the wrong layer, would still pass. Please cover these operations on the headless backend: their effect on the screen, hit tests and the window's own picture, their answer for an unknown window, and their behaviour during and after shutdown. The existing checks must keep their full strength.

The display interface declares five operations that these tests pass over: LiftNativeWindow, MinimiseNativeWindow, IsNativeWindowMinimised, FlashNativeWindow and SetNativeWindowTitle. The opening comment reflects this, because it lists composition, input delivery and shutdown, but neither lifting nor minimising. The table of refused calls asks about raising window 9 and then goes straight to presenting into window 9. After Shutdown, the only operations compared with DISPLAY_ERR_SHUT_DOWN are CreateNativeWindow and Present.

The gap matters because these operations change what a capture and a hit test return. The interface says that a minimised window is left out of both, and that a lifted window goes on top of its layer. The headless backend is the one that runs on a machine without a display, so it is the natural place to check those promises. If it got them wrong, code relying on its captures would see a screen that no user would see.

I take every expectation from the contract in display.h, not from a guess about how the backend stores its windows. Where the contract is silent, I leave the behaviour open. For example, it does not say whether restoring a window also puts it on top of its layer. I therefore need scenes in which both readings give the same picture, so that the tests do not fix an accident of the implementation.

For unknown windows, the existing table is the right home. Its rows hold a name, a result and an expected code, so lifting, minimising, restoring, flashing and titling window 9 each become one row beside "raise unknown". DISPLAY_ERR_UNKNOWN_WINDOW is defined as the code for an id with no native window, and the comment on FlashNativeWindow repeats it explicitly. Minimising and restoring get separate rows because they are the two values of the same bool argument, and an implementation could easily check the id on only one of the two paths.

IsNativeWindowMinimised does not fit that table. It returns a bool and has no way to report an unknown id, and the contract does not say what it answers in that case. False is the probable result, but I do not want to assert something that the interface does not state. I query it only for windows that exist, and in the shutdown loop I discard its result.

Lifting belongs in the stacking test, because red, green and the topmost white window already overlap there. After RaiseNativeWindow(1), the tests probe the point (45,45) and expect WHITE and window 3. At that stage the point (35,35) shows RED and hits window 1. Lifting window 2 should turn (35,35) into GREEN with hit 2, while (45,45) stays WHITE with hit 3. That single step shows both that the lift reorders the normal layer and that it does not cross into the topmost one.

There is a trap in the order of the steps. The next existing step hides window 2, shows it again and thereby proves that showing a hidden window brings it up. If green were already on top because of my lift, that step would pass even if ShowNativeWindow did not reorder anything. I therefore lift window 1 afterwards, which makes (35,35) RED with hit 1 again. The existing step then starts from the same order as today and loses none of its force.

Minimising deserves its own test, since adding it to the stacking test would tangle two kinds of state. I use red at {10, 10, 50, 50} and green at {30, 30, 70, 70}, with green shown last and so on top. Before minimising, (35,35) is covered by green and (60,60) by green alone. Once green is minimised, the first point must show RED and hit window 1, while the second must show BLACK and hit 0. IsNativeWindowMinimised must be true for window 2 and false for window 1.

A minimised window still exists, and the contract for CaptureWindow promises its picture whether it is visible or not. So the 40 by 40 capture of window 2 must still start with GREEN. I also present BLUE into it and move it to {40, 40, 80, 80} while it is minimised, because a program may go on painting and placing a window that the user has put away. The move keeps the size, so the pixels must all survive. The point (75,75) lies inside the new rectangle and must stay BLACK for as long as the window is minimised.

Restoring then has to show both changes. The point (75,75) becomes BLUE and hits window 2. The point (45,45) lies in both windows, and it must be BLUE too, because green was above red before and either reading of the restore leaves it there. The point (35,35) lies outside the moved rectangle, so it stays RED with hit 1. This catches a backend that restores the window at its old place or with its old picture.

The title and the attention request have no getter, so a test can only observe their result codes and their lack of side effects. On a small screen with one red window, I expect DISPLAY_OK from setting a title, from starting the flash and from stopping it, and I compare the screen pixels with a capture taken beforehand. The title contains the byte 0xE9, because the contract speaks of single-byte Latin-1 text and a plain ASCII title would not exercise that. I first assert that the earlier capture is not empty, so two empty images cannot agree by accident.

The shutdown test needs two additions. Its worker loop creates, presents, shows, injects, captures and destroys, so the newer operations are never in flight when Shutdown arrives. I add them after ShowNativeWindow, with their results discarded like the others, since a call may fail once the backend is closing. The window is restored again before InjectInput and CaptureScreen, so during normal running the capture in each round still has a visible window to compose.

After Shutdown, the contract says that every later call returns DISPLAY_ERR_SHUT_DOWN. Window 99 was never created, and the present lines already expect Present(99) to report the shutdown instead of an unknown window. I hold lifting, minimising, flashing and titling to the same rule with the same id. This pins down the precedence of the two codes: a backend that looked up the id first would return DISPLAY_ERR_UNKNOWN_WINDOW, and the test would fail.

I considered covering InputKind::Minimised and InputKind::Restored as well, but the contract ties those events to the user acting on the desktop, and it does not say that a program's own minimise call produces them in memory. Asserting either their presence or their absence would be a guess. Everything else needs only functions the interface already declares and the helpers ShowSolid and Solid, so no new include is required. The opening comment does change, because its list of covered topics should name the new ones.

@@ -1,5 +1,6 @@
 // The headless backend: screen size setting, window record, composition in
-// stacking order, input delivery and shutdown.
+// stacking order, lifting and minimising, titles and attention requests, input
+// delivery and shutdown.
 #include "platform/display/display.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,11 @@
                 DISPLAY_ERR_BAD_ARGUMENT },
             { "show unknown", backend->ShowNativeWindow(9, true), DISPLAY_ERR_UNKNOWN_WINDOW },
             { "raise unknown", backend->RaiseNativeWindow(9), DISPLAY_ERR_UNKNOWN_WINDOW },
+            { "lift unknown", backend->LiftNativeWindow(9), DISPLAY_ERR_UNKNOWN_WINDOW },
+            { "minimise unknown", backend->MinimiseNativeWindow(9, true), DISPLAY_ERR_UNKNOWN_WINDOW },
+            { "restore unknown", backend->MinimiseNativeWindow(9, false), DISPLAY_ERR_UNKNOWN_WINDOW },
+            { "flash unknown", backend->FlashNativeWindow(9, true), DISPLAY_ERR_UNKNOWN_WINDOW },
+            { "title unknown", backend->SetNativeWindowTitle(9, "title"), DISPLAY_ERR_UNKNOWN_WINDOW },
             { "present unknown", backend->Present(9, fill.View(), { 0, 0, 4, 4 }),
                 DISPLAY_ERR_UNKNOWN_WINDOW },
             { "present null pixels", backend->Present(7, PixelView {}, { 0, 0, 4, 4 }),
@@ -217,6 +223,19 @@
             { "topmost still above", 45, 45, WHITE, 3 },
         });
 
+        // Lifting stays within the layer too: green goes back above red, and the topmost window
+        // is still over both.
+        ASSERT_EQ(backend->LiftNativeWindow(2), DISPLAY_OK);
+        check({
+            { "green lifted over red", 35, 35, GREEN, 2 },
+            { "topmost above the lifted window", 45, 45, WHITE, 3 },
+        });
+        // Red is lifted in turn, so green is below it again before the next step brings green up.
+        ASSERT_EQ(backend->LiftNativeWindow(1), DISPLAY_OK);
+        check({
+            { "red lifted over green", 35, 35, RED, 1 },
+        });
+
         // Showing a hidden window brings it up; destroying one uncovers the rest.
         ASSERT_EQ(backend->ShowNativeWindow(2, false), DISPLAY_OK);
         ASSERT_EQ(backend->ShowNativeWindow(2, true), DISPLAY_OK);
@@ -225,6 +244,47 @@
             { "green shown again on top", 35, 35, GREEN, 2 },
             { "under the destroyed topmost", 45, 45, GREEN, 2 },
         });
+    }
+
+    TEST(HeadlessBackend, MinimisedWindowLeavesTheScreenUntilRestored)
+    {
+        auto backend = CreateHeadlessBackend({ 100, 100 });
+        ShowSolid(*backend, 1, { 10, 10, 50, 50 }, RED);
+        ShowSolid(*backend, 2, { 30, 30, 70, 70 }, GREEN);
+        EXPECT_FALSE(backend->IsNativeWindowMinimised(2));
+
+        ASSERT_EQ(backend->MinimiseNativeWindow(2, true), DISPLAY_OK);
+        EXPECT_TRUE(backend->IsNativeWindowMinimised(2));
+        EXPECT_FALSE(backend->IsNativeWindowMinimised(1));
+        // (35,35) lies in both windows, (60,60) in the minimised one alone.
+        Image screen = backend->CaptureScreen();
+        EXPECT_EQ(screen.At(35, 35), RED);
+        EXPECT_EQ(screen.At(60, 60), BLACK);
+        EXPECT_EQ(backend->WindowAtPoint(35, 35), 1u);
+        EXPECT_EQ(backend->WindowAtPoint(60, 60), 0u);
+        // The window keeps its own picture.
+        Image window = backend->CaptureWindow(2);
+        ASSERT_EQ(window.width, 40);
+        ASSERT_EQ(window.height, 40);
+        EXPECT_EQ(window.At(0, 0), GREEN);
+
+        // Painting and moving it meanwhile are recorded, but nothing shows yet.
+        Image fill = Solid(40, 40, BLUE);
+        ASSERT_EQ(backend->Present(2, fill.View(), { 0, 0, 40, 40 }), DISPLAY_OK);
+        ASSERT_EQ(backend->MoveNativeWindow(2, { 40, 40, 80, 80 }), DISPLAY_OK);
+        EXPECT_EQ(backend->CaptureWindow(2).pixels, fill.pixels);
+        EXPECT_EQ(backend->CaptureScreen().At(75, 75), BLACK);
+
+        // Restored, it appears at the new place with the new picture, above red as before.
+        ASSERT_EQ(backend->MinimiseNativeWindow(2, false), DISPLAY_OK);
+        EXPECT_FALSE(backend->IsNativeWindowMinimised(2));
+        screen = backend->CaptureScreen();
+        EXPECT_EQ(screen.At(35, 35), RED);
+        EXPECT_EQ(screen.At(45, 45), BLUE);
+        EXPECT_EQ(screen.At(75, 75), BLUE);
+        EXPECT_EQ(backend->WindowAtPoint(35, 35), 1u);
+        EXPECT_EQ(backend->WindowAtPoint(45, 45), 2u);
+        EXPECT_EQ(backend->WindowAtPoint(75, 75), 2u);
     }
 
     TEST(HeadlessBackend, ClipsWindowsAtTheScreenEdges)
@@ -305,6 +365,20 @@
         EXPECT_EQ(backend->CaptureWindow(1).At(2, 2), BLACK);
     }
 
+    TEST(HeadlessBackend, TitleAndFlashSucceedAndLeaveTheScreenAlone)
+    {
+        auto backend = CreateHeadlessBackend({ 20, 20 });
+        ShowSolid(*backend, 1, { 5, 5, 15, 15 }, RED);
+        Image before = backend->CaptureScreen();
+        ASSERT_FALSE(before.IsEmpty());
+        // Titles are single-byte Latin-1 text, so a byte above ASCII is valid.
+        EXPECT_EQ(backend->SetNativeWindowTitle(1, "Caf\xE9"), DISPLAY_OK);
+        EXPECT_EQ(backend->FlashNativeWindow(1, true), DISPLAY_OK);
+        EXPECT_EQ(backend->CaptureScreen().pixels, before.pixels);
+        EXPECT_EQ(backend->FlashNativeWindow(1, false), DISPLAY_OK);
+        EXPECT_EQ(backend->CaptureScreen().pixels, before.pixels);
+    }
+
     TEST(HeadlessBackend, InjectedInputReachesTheHandlerWithItsWindow)
     {
         auto backend = CreateHeadlessBackend({ 100, 100 });
@@ -367,6 +441,13 @@
                     (void)backend->CreateNativeWindow(id, { t * 20, 0, t * 20 + 16, 16 }, 0);
                     (void)backend->Present(id, fill.View(), { 0, 0, 16, 16 });
                     (void)backend->ShowNativeWindow(id, true);
+                    (void)backend->SetNativeWindowTitle(id, "worker");
+                    (void)backend->LiftNativeWindow(id);
+                    (void)backend->FlashNativeWindow(id, true);
+                    // Restored again before the capture below, so there is a window to compose.
+                    (void)backend->MinimiseNativeWindow(id, true);
+                    (void)backend->IsNativeWindowMinimised(id);
+                    (void)backend->MinimiseNativeWindow(id, false);
                     backend->InjectInput({ .window = id });
                     (void)backend->CaptureScreen();
                     (void)backend->DestroyNativeWindow(id);
@@ -390,6 +471,10 @@
         EXPECT_EQ(lateDeliveries, 0);
         EXPECT_EQ(backend->CreateNativeWindow(99, { 0, 0, 1, 1 }, 0), DISPLAY_ERR_SHUT_DOWN);
         EXPECT_EQ(backend->Present(99, fill.View(), { 0, 0, 1, 1 }), DISPLAY_ERR_SHUT_DOWN);
+        EXPECT_EQ(backend->LiftNativeWindow(99), DISPLAY_ERR_SHUT_DOWN);
+        EXPECT_EQ(backend->MinimiseNativeWindow(99, true), DISPLAY_ERR_SHUT_DOWN);
+        EXPECT_EQ(backend->FlashNativeWindow(99, true), DISPLAY_ERR_SHUT_DOWN);
+        EXPECT_EQ(backend->SetNativeWindowTitle(99, "late"), DISPLAY_ERR_SHUT_DOWN);
         // After Shutdown, a screen capture is empty rather than a frame.
         EXPECT_TRUE(backend->CaptureScreen().IsEmpty());
         backend->Shutdown(); // a second time is harmless
